The encoding benchmark times whole-file conversion only for Windows-1251 in both directions and for decoding KOI8-R. UTF-8, UTF-16LE, UTF-16BE and CP866 files have no numbers, and neither does saving to KOI8-R. The KOI8-R prose case is also fed Windows-1251 bytes, so it does not measure real KOI8-R text. Please time all six of these encodings for loading into a text area, saving back, reading as working text and writing working text out, each on a file really written in that encoding. The existing benchmark names must keep working with the filter.

The benchmark has three measurements at file level: DecodeWindows1251, EncodeWindows1251 and DecodeKoi8R. Each hard-codes its zerkalon::Encoding value in its own function body. The library underneath takes the encoding as a parameter and handles UTF-8, both byte orders of UTF-16 and CP866 as well, so a slowdown in any of those, or in saving to KOI8-R, would not show up here. UTF-8 is probably the encoding users open most often, which makes that gap the most awkward one.

There is a quieter flaw in DecodeKoi8R. It takes Input(state) directly, and the prose behind Input is Windows-1251. The letter а is byte E0 there, but in KOI8-R byte E0 is the capital Ю. So today the conversion receives E0 and produces the UTF-8 for Ю, D0 AE, which means the benchmark decodes prose with its letters scrambled. The output is the same length, so the speed is probably close to right, but it is not the Russian prose that the heading comment promises.

With the same letter written properly, а goes into a KOI8-R file as C1 and decodes to D0 B0. In a UTF-16LE file it is the two bytes 30 04 and also decodes to D0 B0. I therefore want one helper, FileBytes, that produces the input as a file in a given encoding. It turns the Windows-1251 input into UTF-8 and passes that through EncodeFromUtf8, which also writes the byte-order mark where the encoding has one.

The text of every byte value needs different treatment for the single-byte encodings. If I re-encoded it for KOI8-R, byte 80, which is Ђ in Windows-1251, would have no counterpart and would become '?'. The same would happen to many others, and the worst case would turn into a largely ASCII text. For Windows-1251, KOI8-R and CP866, FileBytes therefore returns EveryByte() unchanged, because every byte of a single-byte encoding decodes to some character. This also means DecodeKoi8R keeps exactly its present input in that case. For UTF-8 and UTF-16 arbitrary bytes would not be valid, so there the file holds the characters those bytes stand for in Windows-1251.

The save direction should start from a text the encoding can hold, otherwise it would mostly time the substitution of '?'. EncodeFile gets such a text by decoding the output of FileBytes with the same encoding. For Windows-1251 this gives the same UTF-8 that Cp1251ToUtf8(Input(state)) gives now, since every byte round-trips through the program's own table. The EncodeWindows1251 figures therefore stay comparable with earlier ones. DecodeWindows1251 stays comparable too: encoding the prose back to Windows-1251 restores the same bytes, and the every-byte text is returned as it is.

The window's path through UTF-8 is only half of what happens to a file. The search run reads a file through ToWorkingText, and results are written in a text's encoding through FromWorkingText, and neither call is timed at present. ReadWorkingText and WriteWorkingText cover them. The writing benchmark starts from Input(state) itself, because a working text is Windows-1251 bytes by definition. Its every-byte case does include characters that KOI8-R and CP866 lack, and I accept that, since substituting them is part of what that function does with foreign characters.

For registration I considered a second benchmark argument for the encoding, or a loop over kAllEncodings that registers benchmarks at start-up. The first would turn the encoding into a bare number in the output and change the existing names. The second would call EncodingName during static initialisation, and I would have to check that its table is ready by then. A macro that pastes the enumerator into the function name avoids both problems: ZERKALON_FILE_ENCODING(Koi8R) defines and registers DecodeKoi8R, EncodeKoi8R and the two working-text functions. DecodeWindows1251, EncodeWindows1251 and DecodeKoi8R keep their exact names, so a saved --benchmark_filter still selects them, although they appear later or in a different order in the output.

I list six encodings and not all nine. Utf8Bom, Utf16LeNoBom and Utf16BeNoBom differ from a listed encoding only by the presence of the mark, which is two or three bytes in tens of megabytes. Timing them would lengthen the run without saying anything new, and a comment beside the macro records this.

Reported speed stays bytes per second of the conversion's input, but that input now varies in size. The 32 MB prose becomes about 64 MB in UTF-16, because each character takes two bytes. When loading is compared across encodings, the time per iteration is therefore the fairer figure, and I say in the heading comment that rates refer to the file's own size.

Building the inputs happens before the timing loop, so it does not enter the figures, but it does cost time and memory. The framework may call a benchmark function more than once while it settles the iteration count, and each call rebuilds its file. The current encode benchmark already builds its UTF-8 text this way, so I keep the pattern and do not hold a dozen large files in memory for the whole run. A full run will take noticeably longer with 24 file benchmarks in place of three, and the filter remains the way to narrow it.

Nothing here asserts results, so there is no unit test to add; correctness of the conversions belongs to the encoding tests. What I would check is that listing the benchmarks shows four names for each of the six encodings, each with both inputs, and that the three old names are among them exactly once. A short run of the KOI8-R and UTF-16 cases would then confirm that the inputs are built properly.

@@ -2,6 +2,11 @@
 // (bytes per second of the input), on 32 MB of Russian prose and on a text
 // of every byte value in turn (the worst case: a third of it becomes three
 // UTF-8 bytes). The window converts every text it loads, shows or saves.
+//
+// Then the conversions of whole files, on the same two texts as files in each
+// encoding: into a text area and back (Decode, Encode), and to and from the
+// working text (ReadWorkingText, WriteWorkingText). A file's speed counts its
+// own bytes, so a UTF-16 file is twice the size for the same text.
 //
 // Usage: build/bench/encoding_bench [--benchmark_filter=...]
 #include <cstring>
@@ -33,6 +38,16 @@
 
 const std::string& Input(const benchmark::State& state) { return state.range(0) == 0 ? Prose() : EveryByte(); }
 
+// The input as a file in the encoding. Every byte value stays as it is where
+// one byte is one character (re-encoded, many would become '?'); elsewhere
+// the file holds the characters those bytes are in Windows-1251.
+std::string FileBytes(const benchmark::State& state, zerkalon::Encoding encoding) {
+    const bool isSingleByte = encoding == zerkalon::Encoding::Windows1251 || encoding == zerkalon::Encoding::Koi8R ||
+                              encoding == zerkalon::Encoding::Cp866;
+    if (isSingleByte && state.range(0) != 0) return EveryByte();
+    return zerkalon::EncodeFromUtf8(zerkalon::Cp1251ToUtf8(Input(state)), encoding).bytes;
+}
+
 void Bytes(benchmark::State& state, std::size_t perIteration) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
     state.SetLabel(state.range(0) == 0 ? "prose" : "every byte");
@@ -60,19 +75,17 @@
     Bytes(state, utf8.size());
 }
 
-// What a text file in Windows-1251 goes through on its way into a text area.
-void DecodeWindows1251(benchmark::State& state) {
-    const std::string& in = Input(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zerkalon::DecodeToUtf8(in, zerkalon::Encoding::Windows1251).utf8.size());
+// What a text file goes through on its way into a text area.
+void DecodeFile(benchmark::State& state, zerkalon::Encoding encoding) {
+    const std::string in = FileBytes(state, encoding);
+    for (auto _ : state) benchmark::DoNotOptimize(zerkalon::DecodeToUtf8(in, encoding).utf8.size());
     Bytes(state, in.size());
 }
 
 // ... and on its way back to the file.
-void EncodeWindows1251(benchmark::State& state) {
-    const std::string utf8 = zerkalon::Cp1251ToUtf8(Input(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zerkalon::EncodeFromUtf8(utf8, zerkalon::Encoding::Windows1251).bytes.size());
+void EncodeFile(benchmark::State& state, zerkalon::Encoding encoding) {
+    const std::string utf8 = zerkalon::DecodeToUtf8(FileBytes(state, encoding), encoding).utf8;
+    for (auto _ : state) benchmark::DoNotOptimize(zerkalon::EncodeFromUtf8(utf8, encoding).bytes.size());
     Bytes(state, utf8.size());
 }
 
@@ -83,9 +96,17 @@
     Bytes(state, utf8.size());
 }
 
-void DecodeKoi8R(benchmark::State& state) {
+// A file read for a search run.
+void ReadWorkingText(benchmark::State& state, zerkalon::Encoding encoding) {
+    const std::string in = FileBytes(state, encoding);
+    for (auto _ : state) benchmark::DoNotOptimize(zerkalon::ToWorkingText(in, encoding).size());
+    Bytes(state, in.size());
+}
+
+// Results written in a text's encoding.
+void WriteWorkingText(benchmark::State& state, zerkalon::Encoding encoding) {
     const std::string& in = Input(state);
-    for (auto _ : state) benchmark::DoNotOptimize(zerkalon::DecodeToUtf8(in, zerkalon::Encoding::Koi8R).utf8.size());
+    for (auto _ : state) benchmark::DoNotOptimize(zerkalon::FromWorkingText(in, encoding).bytes.size());
     Bytes(state, in.size());
 }
 
@@ -93,9 +114,24 @@
 ZERKALON_CONVERSION(Memcpy);
 ZERKALON_CONVERSION(Cp1251ToUtf8);
 ZERKALON_CONVERSION(Utf8ToCp1251);
-ZERKALON_CONVERSION(DecodeWindows1251);
-ZERKALON_CONVERSION(EncodeWindows1251);
 ZERKALON_CONVERSION(Utf8ToWorkingText);
-ZERKALON_CONVERSION(DecodeKoi8R);
+
+// The four file conversions of one encoding, under names such as DecodeKoi8R.
+// The encodings left out differ from one of these only by the byte-order mark.
+#define ZERKALON_FILE_ENCODING(name)                                                                            \
+    void Decode##name(benchmark::State& state) { DecodeFile(state, zerkalon::Encoding::name); }                 \
+    void Encode##name(benchmark::State& state) { EncodeFile(state, zerkalon::Encoding::name); }                 \
+    void ReadWorkingText##name(benchmark::State& state) { ReadWorkingText(state, zerkalon::Encoding::name); }   \
+    void WriteWorkingText##name(benchmark::State& state) { WriteWorkingText(state, zerkalon::Encoding::name); } \
+    ZERKALON_CONVERSION(Decode##name);                                                                          \
+    ZERKALON_CONVERSION(Encode##name);                                                                          \
+    ZERKALON_CONVERSION(ReadWorkingText##name);                                                                 \
+    ZERKALON_CONVERSION(WriteWorkingText##name)
+ZERKALON_FILE_ENCODING(Utf8);
+ZERKALON_FILE_ENCODING(Utf16Le);
+ZERKALON_FILE_ENCODING(Utf16Be);
+ZERKALON_FILE_ENCODING(Windows1251);
+ZERKALON_FILE_ENCODING(Koi8R);
+ZERKALON_FILE_ENCODING(Cp866);
 
 }  // namespace
